When the host's lookup routine faults, guardedHostLookup returns 0 and restores the thread's frame chain. However, exception frames that the routine had linked above ours, and had not yet unlinked, simply vanish from the chain. Their handlers never get the unwinding call, so whatever they would release or restore at that point stays as the fault left it. The header already promises that these frames are unwound. A resumable fault should unwind them before the lookup is abandoned. The result of 0, the direction flag left clear, the preserved registers and the treatment of non-continuable exceptions should stay as they are.

On a resumable fault, lookupFaultHandler rewrites the CONTEXT: Eip becomes lookupResume, Esp becomes our record, Eax becomes 0 and the direction flag is cleared. It then returns ExceptionContinueExecution. From there lookupResume pops the saved head into FS:0, and any frame the routine had linked above ours falls off the chain. The comment on the handler says so openly: such a frame is dropped. The header promises more, namely that those frames are unwound and that their handlers see the unwinding flag. The code does not keep that promise.

The difference matters because a structured-exception handler has two jobs. It is first asked whether it wants the exception, and later, if a frame below takes it, it is called again with EXCEPTION_UNWINDING so that it can clean up. A __finally block or a destructor in the host runs only in that second call. If the routine holds a lock under such a frame when it faults, our guard saves the host from the crash but may leave the lock held, which probably shows up later as a hang far from the cause.

Windows has a service for this: RtlUnwind takes a target frame, calls every handler above it with the unwinding flag, unlinks those frames and stops at the target without calling it. Our record is the natural target. The alternative is to walk the chain from FS:0 in lookupFaultHandler and call the handlers by hand. That would also meet the system's own frame, which guards the running handler, and it would have to deal with a handler that faults during the unwind. RtlUnwind already handles both, so I prefer it.

The awkward part is that on 32-bit x86 RtlUnwind does not reliably preserve EBX, ESI and EDI, so calling it from compiled C++ and carrying on is unsafe. I therefore make the call from a small assembly routine, abandonLookup, which needs none of those registers afterwards. RtlUnwind is stdcall and removes its four arguments, so the frame address is again at 4(%esp) when it returns. The routine loads ESP from there, clears EAX, executes cld and jumps to lookupResume, whose pops restore the four registers from our own stack.

I also considered keeping the CONTEXT changes and still returning ExceptionContinueExecution after the unwind. That would return into a dispatcher whose own frame has just been unlinked. Jumping straight to the resume point is how handlers that take an exception normally finish, and it leaves lookupFaultHandler with no use for its CONTEXT argument. I pass RtlUnwind a null exception record, so it builds its own and the flags of the original record are not altered.

Take a routine that links a frame with handler H and then reads address 0. H is asked first with ExceptionFlags 0 and declines. Today our handler then resumes, the caller gets 0, and H hears nothing more. With the unwind, H gets a second call with EXCEPTION_UNWINDING, value 2, set, and the caller still gets 0. Now take a routine that links no frame, executes std and faults. It yields 0 with the direction flag clear in both versions, formerly through EFlags and now through cld.

The two early returns in the handler stay first. An unwind passing through and a non-continuable exception both still get ExceptionContinueSearch, so neither reaches RtlUnwind. If H itself faults during its unwinding call, our record is still linked, so our handler should take that exception too and start a second unwind, which the system resolves as a collided one. The unwind does need some stack, so a routine that faults by exhausting the stack has a little less margin than before.

A test should link a frame inside a fake routine, fault, and check that its handler sees the unwinding flag exactly once, that the result is 0, and that FS:0 equals its value before the call. Two nested frames should be unwound innermost first. A routine that overwrites EBX, ESI, EDI and EBP before faulting should confirm that the caller's values survive, and one that executes std should confirm that the direction flag comes back clear.

@@ -6,28 +6,25 @@
 #include <windows.h>
 
 extern "C" {
-void lookupResume();
+// Unwinds every frame above our record, then resumes at lookupResume with
+// ESP at the record and EAX = 0. In assembly below: RtlUnwind does not keep
+// EBX, ESI and EDI, which compiled code would count on after the call.
+[[noreturn]] void abandonLookup(void* frame);
 
 // The frame's handler. The system calls it with the frame's own address.
-// A fault resumes at lookupResume with ESP at our record, as if the routine
-// had returned "no handler" (EAX = 0); lookupResume then unlinks our record
-// by restoring the head it saved, which also drops any frame the routine
-// had linked above ours and left behind when it faulted.
-EXCEPTION_DISPOSITION __cdecl lookupFaultHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
+// A fault abandons the routine, as if it had returned "no handler"
+// (EAX = 0); lookupResume then unlinks our record by restoring the head it
+// saved.
+EXCEPTION_DISPOSITION __cdecl lookupFaultHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     // An unwind on its way through: nothing of ours to undo.
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
     // Raised as one that must never be resumed: not ours to swallow. The
     // host's own frames below decide (resuming it would only raise
     // STATUS_NONCONTINUABLE_EXCEPTION back at us).
     if ((record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) return ExceptionContinueSearch;
-    constexpr DWORD kDirectionFlag = 0x400;
-    context->Eip = reinterpret_cast<DWORD>(&lookupResume);
-    context->Esp = reinterpret_cast<DWORD>(frame);
-    context->Eax = 0;
-    // The routine may have faulted in the middle of a backward string
-    // operation; our caller, compiled code, counts on DF clear.
-    context->EFlags &= ~kDirectionFlag;
-    return ExceptionContinueExecution;
+    // Frames the routine linked above ours and left behind are still on the
+    // chain: their handlers get to clean up before their stack is given up.
+    abandonLookup(frame);
 }
 }
 
@@ -43,9 +40,20 @@
 //   83 C4 04           add  $4,%esp              drop record.handler
 //   5F 5E 5B 5D        pop  %edi/%esi/%ebx/%ebp
 //   C3                 ret                       EAX: the handler, or 0
+//
+// abandonLookup:                                 on the handler's stack, far below the record
+//   6A 00              push $0                   ReturnValue: unused
+//   6A 00              push $0                   ExceptionRecord: RtlUnwind makes its own
+//   68 ..              push $1f                  TargetIp: where the call returns anyway
+//   FF 74 24 10        push 16(%esp)             TargetFrame: our record, itself not unwound
+//   E8 ..              call RtlUnwind            stdcall: takes its four arguments off
+//   8B 64 24 04        mov  4(%esp),%esp         back to the record, which is the head again
+//   31 C0              xor  %eax,%eax            "no handler"
+//   FC                 cld                       our caller, compiled code, counts on DF clear
+//   EB/E9 ..           jmp  lookupResume
 asm(R"(
     .text
-    .globl _guardedHostLookup, _lookupResume
+    .globl _guardedHostLookup, _lookupResume, _abandonLookup
 _guardedHostLookup:
     pushl %ebp
     pushl %ebx
@@ -64,4 +72,15 @@
     popl %ebx
     popl %ebp
     ret
+_abandonLookup:
+    pushl $0
+    pushl $0
+    pushl $1f
+    pushl 16(%esp)
+    call _RtlUnwind@16
+1:
+    movl 4(%esp), %esp
+    xorl %eax, %eax
+    cld
+    jmp _lookupResume
 )");
